The Pomodoro cycle row shows its cycle counts only as drawn circles, so a screen reader gets no text for them from the row. A user who relies on one cannot learn from the row how many focus cycles are done or how many are left today.

The row should identify itself to assistive technology and describe in words the counts whose marks are shown, including the daily goal the remaining cycles are measured against. Counts switched off in the settings stay out of that description. It must stay current as the counts and settings change, and the drawn row must look as it does now.

The row passes its numbers on in a single form. `refresh()` gives `m_manager.cyclesCompleted()` to `m_completed` and the result of `remainingMarks` to `m_remaining`, and both views turn their number into small circles. The constructor sets an object name, which serves code and tests, but it sets neither an accessible name nor an accessible description. For a screen reader the row is therefore an unnamed widget, and the counts exist only as painted pixels.

The two counts also cover different periods. `cyclesCompleted()` counts since the program started, while the remaining marks come from `cyclesCompletedToday()` and the daily goal. A bare "3" and "5" would be misleading, because they need not add up to the goal. The text therefore has to state the period: the first count is "completed since launch", and the second is "left today" together with the goal.

I put the text on the row and leave the two marks views without text. Text on each view would follow its visibility for free, but a view with a count of 0 has nothing to draw and probably takes no width, so a screen reader could easily miss it. Zero is a useful answer in both cases: no cycle is done yet, or the goal is reached. The row also contains the fill bar, so it has an extent even when both counts are 0. Text on the row and on the views together would make a reader say the same thing twice.

A tooltip is no alternative. The constructor sets `Qt::WA_TransparentForMouseEvents`, so mouse events go to the widget beneath and the row would not get the hover that a tooltip needs. The accessible properties of `QWidget` do not depend on the mouse, and they change nothing in the layout or the painting. I split the text by how often it changes: a fixed accessible name, "Focus timer progress", is set once in the constructor, and the counts go into the accessible description.

`refresh()` is the right place to build the description. It already runs for the count signals and the setting callbacks, and it rereads the values it needs, so the row needs no further connection. I read the two visibility settings, the completed count, the daily goal and the remaining count into locals first. The same locals then go to the marks views and to the text, so the circles and the words cannot disagree within one call. The calls to `setCount` and `setVisible` receive the same values as before, which leaves the drawn row unchanged.

The goal needs care. `remainingMarks` treats a goal below 1 as 1, and the setting is declared without a range, so 0 or a negative number can arrive. If the text used the raw setting, a goal of 0 with nothing done today would read as one cycle left of a goal of 0. I move the rule into `effectiveDailyGoal` and call it from `remainingMarks` and from `refresh()`. The function still computes the same maximum, so the results of `remainingMarks` do not change, and the comment there that relies on the goal being at least 1 remains true.

Take a goal of 8 with three cycles done since launch, all of them today, and both kinds of marks shown. At present the views get 3 and 5, and `accessibleDescription()` is empty. With the new lines the views still get 3 and 5, and the description is "3 focus cycles completed since launch. 5 focus cycles left today, daily goal 8". With a goal of 0, nothing done today and only the remaining marks shown, the view gets 1 both before and after, and the description becomes "1 focus cycle left today, daily goal 1".

Zero and one get their own sentences, so nobody hears "1 focus cycles". Goal 8 with ten cycles done today leaves 0, and the text is then "Daily goal of 8 reached, no focus cycles left today". I write each case as a whole sentence through `PomodoroCycleRow::tr`, because sentences assembled from fragments translate badly. I avoid the `%n` plural form, since without a loaded translation it would show its raw "(s)" text. The goal stands after a comma and not as "5 of 8", because a negative count for today would make the remaining number larger than the goal.

When both settings are off, the list of sentences is empty and so is the description, which matches a row that shows only its bar. `refresh()` also runs when only the spacing changes, and a finished cycle probably triggers it twice, once for each count signal. I compare the new description with the current one before setting it, so a run that changes no words cannot announce anything. Between the two signals the text may briefly combine a new count with an old one, exactly as the circles do.

A test should pin down the description for both settings on, for each setting alone, and for both off, where it is empty. It should cover the counts 0, 1 and several for both sentences, and a goal of 0 being described as 1. It should also change a count and a setting after construction and check that the description follows. The existing expectations on `remainingMarks`, including the one with the smallest `qint64` for today, should hold as they are.

@@ -3,7 +3,8 @@
  * step with the manager and the settings. The count signals and the setting callbacks lead to
  * refresh(), which rereads the values it needs, so it does not matter which of them changed. The
  * fill bar is given the manager and store and follows them by itself, which is why refresh()
- * leaves it alone.
+ * leaves it alone. The marks are only drawn, so refresh() also puts the counts on show into words,
+ * as the row's accessible description.
  */
 #include "widgets/trackers/PomodoroCycleRow.h"
 
@@ -15,12 +16,44 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace tessarine::widgets::trackers {
+
+namespace {
+
+// The goal the remaining marks are counted against: the setting has no range, and a goal below 1
+// counts as 1.
+qint64 effectiveDailyGoal(qint64 dailyGoal)
+{
+    return std::max<qint64>(dailyGoal, 1);
+}
+
+// The completed marks in words. They count since the program started, not since midnight.
+QString completedText(qint64 completed)
+{
+    if (completed == 0)
+        return PomodoroCycleRow::tr("No focus cycles completed since launch");
+    if (completed == 1)
+        return PomodoroCycleRow::tr("1 focus cycle completed since launch");
+    return PomodoroCycleRow::tr("%1 focus cycles completed since launch").arg(completed);
+}
+
+// The remaining marks in words, with the goal they are counted against.
+QString remainingText(qint64 remaining, qint64 goal)
+{
+    if (remaining == 0)
+        return PomodoroCycleRow::tr("Daily goal of %1 reached, no focus cycles left today").arg(goal);
+    if (remaining == 1)
+        return PomodoroCycleRow::tr("1 focus cycle left today, daily goal %1").arg(goal);
+    return PomodoroCycleRow::tr("%1 focus cycles left today, daily goal %2").arg(remaining).arg(goal);
+}
+
+} // namespace
 
 // --- PomodoroCycleRow ---------------------------------------------------------------------------------
 
@@ -31,6 +64,8 @@
     setObjectName(QStringLiteral("pomodoroCycleRow"));
     // Mouse events pass through the row to the widget beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // What the row is, for assistive technology; refresh() adds the counts as the description.
+    setAccessibleName(tr("Focus timer progress"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_completed = new CycleMarksView(false, metrics.markDiameter, metrics.outlineWidth, this);
@@ -64,7 +99,7 @@
 {
     // A goal below 1 counts as 1. Goal 8 with 3 done gives 5, goal 0 with none done gives 1, and
     // goal 8 with 10 done gives 0.
-    const qint64 goal = std::max<qint64>(dailyGoal, 1);
+    const qint64 goal = effectiveDailyGoal(dailyGoal);
     qint64 left = 0;
     // As goal is at least 1, the subtraction can overflow only for a hugely negative cyclesToday;
     // the true result would then exceed the type's range, so the maximum stands in for it.
@@ -81,12 +116,27 @@
     layout()->setSpacing(int(std::lround(std::min(spacing, 1000.0))));
     m_completed->setSpacing(spacing);
     m_remaining->setSpacing(spacing);
-    m_completed->setCount(m_manager.cyclesCompleted());
-    m_remaining->setCount(
-        remainingMarks(trackerSettings::pomodoroDailyCycleCount.get(m_store), m_manager.cyclesCompletedToday()));
+    const bool showCompleted = trackerSettings::pomodoroShowCompletedCycles.get(m_store);
+    const bool showRemaining = trackerSettings::pomodoroShowRemainingCycles.get(m_store);
+    const qint64 completed = m_manager.cyclesCompleted();
+    const qint64 dailyGoal = trackerSettings::pomodoroDailyCycleCount.get(m_store);
+    const qint64 remaining = remainingMarks(dailyGoal, m_manager.cyclesCompletedToday());
+    m_completed->setCount(completed);
+    m_remaining->setCount(remaining);
     // A hidden marks view takes no room in the layout, so an expanding bar grows into its place.
-    m_completed->setVisible(trackerSettings::pomodoroShowCompletedCycles.get(m_store));
-    m_remaining->setVisible(trackerSettings::pomodoroShowRemainingCycles.get(m_store));
+    m_completed->setVisible(showCompleted);
+    m_remaining->setVisible(showRemaining);
+
+    // Only the counts whose marks are on show are described; with neither, the description is empty.
+    QStringList sentences;
+    if (showCompleted)
+        sentences << completedText(completed);
+    if (showRemaining)
+        sentences << remainingText(remaining, effectiveDailyGoal(dailyGoal));
+    const QString description = sentences.join(QStringLiteral(". "));
+    // A new spacing alone changes no words, so it has nothing to announce.
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
 }
 
 } // namespace tessarine::widgets::trackers
